fenlow-face depends entirely on its detectors. When no face is found, it stops. When the eyes are not found, it places the face by its outline and only suggests checking the preview, so a poor fit cannot be corrected. Let the user give both eye positions with `--eyes X,Y,X,Y`, in photo pixels as the tool itself prints them and in either order, and place the face by those without any detection. Refuse malformed values, use together with `--face`, eyes outside the photo and eyes too close together. The two detection messages should mention the option. Runs without it otherwise behave as before.

The tool gets everything it needs for placement from two points: `main` ends its detection stretch by calling `placementFromEyes(eyes)`, and the face box plays no further part there. Yet the only way to obtain those two points is through the cascade detectors. If `findFaces` returns nothing, `main` prints "no face found" and returns 1. If `findEyes` fails, the eyes are estimated from the box with `boxEyeX` and `boxEyeY`, and the warning tells the user to check the fit with `--preview`. A user who checks and sees a bad fit has nothing to turn to except another photo.

Take a face box of 400 x 400 pixels at (500, 300) whose eyes are not detected. The fallback puts them at 500 + 0.28 * 400 = 612 and 500 + 0.72 * 400 = 788 across, both at 300 + 0.36 * 400 = 444 down. After the half-pixel shift the tool prints (611.5, 443.5) and (787.5, 443.5). If the real eyes are at (640, 470) and (760, 462), the assumed spacing is 176 pixels where the real one is about 120, so the face comes out at the wrong scale. The tilt is also computed as zero, so the real slope of the eye line is never levelled.

With `--eyes 640,470,760,462`, the same photo is placed by those points directly. The vector between them is (120, -8), and the existing tilt calculation gives about -3.8 degrees. That is above the 0.5 degree threshold, so the message about levelling appears. The remaining steps do not need to know where the points came from.

I considered making the detectors more lenient instead, for example by searching the photo at several rotations. That would change what existing photos produce and could find faces in pictures that have none, and it would still leave some photos unsolved. Letting the user point at the eyes is deterministic, costs nothing when it is not used, and covers both failures with one option. Asking for a face box by hand would be weaker, because it would still rely on eye detection or on the same outline estimate.

The coordinate convention needs care. Detector boxes count from pixel edges, and `main` subtracts 0.5 so that pixel centres fall on whole numbers before it prints the eyes. I take the given values in that second convention, unshifted. The numbers in the "Eyes at" line can then be corrected and passed back, and a pixel read off in an image viewer means the same thing. The half-pixel shift therefore belongs with detection and must not be applied to given points.

Orientation also matters. The media reader turns the photo upright by its EXIF orientation, so the coordinates refer to the upright picture. Most image viewers probably show it the same way. The help text says "in the upright photo" so that nobody uses the raw sensor orientation.

The order of the two eyes is an easy mistake to make, since "left eye" can mean the viewer's or the subject's. Swapped points would give an eye line turned by about 180 degrees and an upside-down face. The photo is meant to be upright anyway, so `takeGivenEyes` swaps the points when the first lies to the right of the second. Giving 760,462,640,470 therefore has the same result as the example above. If both x values are equal the order stays as given, which treats the first point as the left eye of a face lying on its side.

Two faults in the points are judged once the photo is read. A point must lie between 0 and the last column or row: in a photo of 1000 x 800 pixels, x = 1000 is refused while x = 999 is accepted. The points must also be at least `minEyeDistance` apart, which I set at 28. The eyes in a detector box are 1 - 2 * 0.28 = 0.44 of its width apart, so 28 pixels corresponds to a box about 64 wide, in line with `minFaceSide`. This check also rejects two identical points, for which the direction of the eye line would be undefined.

Faults in the text itself are usage errors and are found before the photo is opened. `parseEyes` wants exactly four numbers separated by commas, so both 640,470,760 and a list of five numbers are refused. For the numbers I use `cliParseDouble` from the shared helpers, which accepts only finite values and only the whole text. It also allows leading white space, so a quoted "640, 470, 760, 462" works. An empty value is an error too, because I test whether the option was present and not whether its text is empty.

`--face` selects among detected faces, which has no meaning when nothing is detected. Silently ignoring it would hide a misunderstanding, so the combination is a usage error worded like the existing one for `-o` and `--marker`. None of the new usage checks can trigger without `--eyes`.

Adding one more branch to the long detection stretch in `main` would make it hard to follow, so I move that stretch into functions. `chooseFace` lists the faces, applies `--face` or takes the largest, and enforces the minimum size. `detectEyes` loads the three cascades, finds and chooses the face, looks for its eyes, falls back to the outline and applies the half-pixel shift. The steps and messages keep their present order. `main` then calls either `detectEyes` or `takeGivenEyes` and continues with two points in the same convention.

A useful consequence is that a run with given eyes never loads the cascades, so it also works where the detector files are not installed. It also skips the box size check, which is why the separation check has to stand in for it.

The option only helps if people learn of it when they need it. I append a short hint to the "no face found" error and to the warning about missing eyes, keeping the existing wording in front of it so that a check on the current beginning of either message still holds. The message for a face that is too small stays as it is, because giving its eyes by hand would not make it any larger. The synopsis, the option list and the notes with their examples describe the new use as well.

A test should pin down that `--eyes` writes a picture from a photo without any detectable face, and that both orders of the same two points give identical bytes. It should check status 2 for three numbers, five numbers, a non-number, an empty value and the combination with `--face`. It should check status 1 for a point just past the last column and for points 20 pixels apart. Finally, a photo with a detectable face should give the same output and picture without the option as it does today.

@@ -1,5 +1,6 @@
 // fenlow-face: a face picture for the relief masks from a photo. Finds the
-// face and its eyes with OpenCV's cascade detectors, levels the eye line,
+// face and its eyes with OpenCV's cascade detectors, or takes the eyes where
+// the command line says they are (--eyes), levels the eye line,
 // scales and places the face so that its eyes sit on the relief's eye
 // sockets and its centre line on the picture's, fills what lies beyond the
 // photo from the face's surroundings and writes the picture as the relief
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,10 @@
 const double boxEyeX = 0.28;
 const double boxEyeY = 0.36;
 
+// Eyes given by hand are at least this far apart, in photo pixels: about as
+// far as those in the smallest face box placed.
+const int minEyeDistance = 28;
+
 std::string dirOf(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -64,6 +70,28 @@
     for (char &c : ext)
         c = (char)std::tolower((unsigned char)c);
     return ext == ".png";
+}
+
+// The eyes of --eyes, "X,Y,X,Y": four finite numbers and nothing else.
+// Whether they fit the photo is takeGivenEyes' to say.
+bool parseEyes(const std::string &text, cv::Point2d eyes[2])
+{
+    double values[4];
+    size_t start = 0;
+    for (int k = 0; k < 4; k++) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        if (last != (k == 3))
+            return false;
+        std::string part = last ? text.substr(start) : text.substr(start, comma - start);
+        if (!cliParseDouble(part.c_str(), &values[k]))
+            return false;
+        if (!last)
+            start = comma + 1;
+    }
+    eyes[0] = cv::Point2d(values[0], values[1]);
+    eyes[1] = cv::Point2d(values[2], values[3]);
+    return true;
 }
 
 cv::Point2d centreOf(const cv::Rect2d &r)
@@ -190,6 +218,115 @@
     return false;
 }
 
+// The face to place among those found: face `faceNumber`, or the largest
+// when it is 0. Tells which faces there are and which is taken; false, with
+// the reason on standard error, when none can be placed.
+bool chooseFace(const std::vector<cv::Rect2d> &faces, int faceNumber, const std::string &photoPath, cv::Rect2d *face)
+{
+    if (faces.empty()) {
+        std::fprintf(stderr,
+                     "fenlow-face: no face found in \"%s\": the face wants to be upright, facing the camera "
+                     "and well lit (or give its eyes with --eyes)\n",
+                     photoPath.c_str());
+        return false;
+    }
+    int chosen = 0;
+    for (size_t k = 1; k < faces.size(); k++) {
+        if (faces[k].area() > faces[chosen].area())
+            chosen = (int)k;
+    }
+    if (faces.size() > 1) {
+        std::printf("Found %zu faces, numbered from the left:\n", faces.size());
+        for (size_t k = 0; k < faces.size(); k++)
+            std::printf("  %zu: %.0f x %.0f pixels at (%.0f, %.0f)%s\n", k + 1, faces[k].width, faces[k].height,
+                        faces[k].x, faces[k].y, (int)k == chosen ? ", the largest" : "");
+    }
+    if (faceNumber > (int)faces.size()) {
+        std::fprintf(stderr, "fenlow-face: --face %d, but \"%s\" shows only %zu face%s\n", faceNumber,
+                     photoPath.c_str(), faces.size(), faces.size() == 1 ? "" : "s");
+        return false;
+    }
+    if (faceNumber > 0)
+        chosen = faceNumber - 1;
+    *face = faces[chosen];
+    if (faces.size() > 1)
+        std::printf("Taking face %d%s\n", chosen + 1, faceNumber > 0 ? "" : " (--face N takes another)");
+    if (face->width < minFaceSide || face->height < minFaceSide) {
+        std::fprintf(stderr,
+                     "fenlow-face: the face in \"%s\" is too small to place: %.0f x %.0f pixels, at least "
+                     "%d x %d needed (use a larger or closer photo)\n",
+                     photoPath.c_str(), face->width, face->height, minFaceSide, minFaceSide);
+        return false;
+    }
+    std::printf("Face: %.0f x %.0f pixels at (%.0f, %.0f)\n", face->width, face->height, face->x, face->y);
+    return true;
+}
+
+void printEyes(const char *how, const cv::Point2d eyes[2])
+{
+    std::printf("Eyes %s (%.1f, %.1f) and (%.1f, %.1f)\n", how, eyes[0].x, eyes[0].y, eyes[1].x, eyes[1].y);
+}
+
+// The eyes of the photo's face as the detectors find them, or as its outline
+// suggests where they find only the face. Points are in photo pixels, pixel
+// centres at whole numbers, the viewer's left eye first. False, with the
+// reason on standard error, when there is no face to place.
+bool detectEyes(const cv::Mat &photo, const std::string &photoPath, int faceNumber, cv::Point2d eyes[2])
+{
+    cv::CascadeClassifier faceDetector, eyeDetectors[2];
+    if (!loadCascade(faceDetector, "haarcascade_frontalface_alt2.xml") ||
+        !loadCascade(eyeDetectors[0], "haarcascade_eye.xml") ||
+        !loadCascade(eyeDetectors[1], "haarcascade_eye_tree_eyeglasses.xml"))
+        return false;
+
+    cv::Rect2d face;
+    if (!chooseFace(findFaces(photo, faceDetector), faceNumber, photoPath, &face))
+        return false;
+
+    bool eyesFound = findEyes(photo, face, eyeDetectors, 2, eyes);
+    if (!eyesFound) {
+        eyes[0] = cv::Point2d(face.x + boxEyeX * face.width, face.y + boxEyeY * face.height);
+        eyes[1] = cv::Point2d(face.x + (1 - boxEyeX) * face.width, eyes[0].y);
+        std::fprintf(stderr,
+                     "fenlow-face: warning: the eyes were not found; the face is placed by its outline "
+                     "(check the fit with --preview, or give the eyes with --eyes)\n");
+    }
+    // Detector boxes count pixels from their edges; the placement wants
+    // pixel centres at whole numbers.
+    for (int k = 0; k < 2; k++)
+        eyes[k] -= cv::Point2d(0.5, 0.5);
+    printEyes(eyesFound ? "at" : "taken at", eyes);
+    return true;
+}
+
+// Eyes given by hand, in the pixels detectEyes gives and printEyes prints.
+// Puts the viewer's left eye first; false, with the reason on standard
+// error, when they do not fit the photo.
+bool takeGivenEyes(const cv::Mat &photo, const std::string &photoPath, cv::Point2d eyes[2])
+{
+    // The other way round, the face would be placed upside down.
+    if (eyes[0].x > eyes[1].x)
+        std::swap(eyes[0], eyes[1]);
+    for (int k = 0; k < 2; k++) {
+        const cv::Point2d &e = eyes[k];
+        if (e.x < 0 || e.y < 0 || e.x > photo.cols - 1 || e.y > photo.rows - 1) {
+            std::fprintf(stderr, "fenlow-face: --eyes: (%.1f, %.1f) lies outside \"%s\", which is %d x %d pixels\n",
+                         e.x, e.y, photoPath.c_str(), photo.cols, photo.rows);
+            return false;
+        }
+    }
+    double distance = std::hypot(eyes[1].x - eyes[0].x, eyes[1].y - eyes[0].y);
+    if (distance < minEyeDistance) {
+        std::fprintf(stderr,
+                     "fenlow-face: --eyes: the eyes are too close together to place the face: %.1f pixels, at least "
+                     "%d needed (use a larger or closer photo)\n",
+                     distance, minEyeDistance);
+        return false;
+    }
+    printEyes("given at", eyes);
+    return true;
+}
+
 // How relief units map onto the photo: the eyes' midpoint, photo pixels per
 // unit and the eye line's direction.
 struct Placement {
@@ -401,15 +538,19 @@
 
 int main(int argc, char **argv)
 {
-    std::string photoPath, output, previewPath;
+    std::string photoPath, output, previewPath, eyesText;
     int marker = -1, faceNumber = 0;
     const std::string notes = "Give -o or --marker, --preview, or both. The face wants to be upright and\n"
                               "facing the camera, at least " +
                               std::to_string(minFaceSide) + " x " + std::to_string(minFaceSide) +
                               " pixels.\n"
-                              "Example, run where Fenlow runs (build/run):\n"
-                              "  fenlow-face ~/me.jpg --marker 0 --preview check.png";
-    CliTool cli("fenlow-face", "PHOTO [-o FILE | --marker 0|1|2] [--face N] [--preview FILE.png]",
+                              "Where the face or its eyes are not found, look the eyes up in an image\n"
+                              "viewer and give their pixels with --eyes.\n"
+                              "Examples, run where Fenlow runs (build/run):\n"
+                              "  fenlow-face ~/me.jpg --marker 0 --preview check.png\n"
+                              "  fenlow-face ~/me.jpg --marker 0 --eyes 640,470,760,462";
+    CliTool cli("fenlow-face",
+                "PHOTO [-o FILE | --marker 0|1|2] [--face N | --eyes X,Y,X,Y] [--preview FILE.png]",
                 "Makes a face picture for the relief masks from PHOTO (JPEG or PNG, any size):\n"
                 "finds the face and its eyes, levels the eye line, scales and places the face\n"
                 "so that its eyes sit on the relief's eye sockets, fills what lies beyond the\n"
@@ -431,6 +572,12 @@
                     "from the left; default: the largest)")
         ->option_text("N")
         ->check(cliWholeNumber(1, 1000000));
+    CLI::Option *eyesOption = cli.app
+                                  .add_option("--eyes", eyesText,
+                                              "place the face by these eye centres instead of finding\n"
+                                              "them: pixels from the left and from the top in the\n"
+                                              "upright photo, as this tool prints them, either eye first")
+                                  ->option_text("X,Y,X,Y");
     cli.app
         .add_option("--preview", previewPath,
                     "the placed face as the relief shows it, with the relief's\n"
@@ -441,6 +588,11 @@
     if (outputOption->count() > 0 && output.empty()) return cli.usageError("-o: the file name is empty");
     if (!previewPath.empty() && !hasPngExtension(previewPath))
         return cli.usageError("--preview: \"" + previewPath + "\" must be a .png file");
+    const bool eyesGiven = eyesOption->count() > 0;
+    cv::Point2d eyes[2];
+    if (eyesGiven && !parseEyes(eyesText, eyes))
+        return cli.usageError("--eyes: \"" + eyesText + "\" is not two points X,Y,X,Y, such as 640,470,760,462");
+    if (eyesGiven && faceNumber > 0) return cli.usageError("give either --face or --eyes, not both");
     if (!output.empty() && marker >= 0) return cli.usageError("give either -o or --marker, not both");
     if (marker >= 0)
         output = markerPictures[marker];
@@ -468,65 +620,11 @@
             return 1;
     }
 
-    cv::CascadeClassifier faceDetector, eyeDetectors[2];
-    if (!loadCascade(faceDetector, "haarcascade_frontalface_alt2.xml") ||
-        !loadCascade(eyeDetectors[0], "haarcascade_eye.xml") ||
-        !loadCascade(eyeDetectors[1], "haarcascade_eye_tree_eyeglasses.xml"))
+    // Eyes given by hand need no detector, nor its files.
+    bool eyesKnown = eyesGiven ? takeGivenEyes(photo, photoPath, eyes)
+                               : detectEyes(photo, photoPath, faceNumber, eyes);
+    if (!eyesKnown)
         return 1;
-
-    std::vector<cv::Rect2d> faces = findFaces(photo, faceDetector);
-    if (faces.empty()) {
-        std::fprintf(stderr,
-                     "fenlow-face: no face found in \"%s\": the face wants to be upright, facing the camera "
-                     "and well lit\n",
-                     photoPath.c_str());
-        return 1;
-    }
-    int chosen = 0;
-    for (size_t k = 1; k < faces.size(); k++) {
-        if (faces[k].area() > faces[chosen].area())
-            chosen = (int)k;
-    }
-    if (faces.size() > 1) {
-        std::printf("Found %zu faces, numbered from the left:\n", faces.size());
-        for (size_t k = 0; k < faces.size(); k++)
-            std::printf("  %zu: %.0f x %.0f pixels at (%.0f, %.0f)%s\n", k + 1, faces[k].width, faces[k].height,
-                        faces[k].x, faces[k].y, (int)k == chosen ? ", the largest" : "");
-    }
-    if (faceNumber > (int)faces.size()) {
-        std::fprintf(stderr, "fenlow-face: --face %d, but \"%s\" shows only %zu face%s\n", faceNumber,
-                     photoPath.c_str(), faces.size(), faces.size() == 1 ? "" : "s");
-        return 1;
-    }
-    if (faceNumber > 0)
-        chosen = faceNumber - 1;
-    const cv::Rect2d face = faces[chosen];
-    if (faces.size() > 1)
-        std::printf("Taking face %d%s\n", chosen + 1, faceNumber > 0 ? "" : " (--face N takes another)");
-    if (face.width < minFaceSide || face.height < minFaceSide) {
-        std::fprintf(stderr,
-                     "fenlow-face: the face in \"%s\" is too small to place: %.0f x %.0f pixels, at least "
-                     "%d x %d needed (use a larger or closer photo)\n",
-                     photoPath.c_str(), face.width, face.height, minFaceSide, minFaceSide);
-        return 1;
-    }
-    std::printf("Face: %.0f x %.0f pixels at (%.0f, %.0f)\n", face.width, face.height, face.x, face.y);
-
-    cv::Point2d eyes[2];
-    bool eyesFound = findEyes(photo, face, eyeDetectors, 2, eyes);
-    if (!eyesFound) {
-        eyes[0] = cv::Point2d(face.x + boxEyeX * face.width, face.y + boxEyeY * face.height);
-        eyes[1] = cv::Point2d(face.x + (1 - boxEyeX) * face.width, eyes[0].y);
-        std::fprintf(stderr,
-                     "fenlow-face: warning: the eyes were not found; the face is placed by its outline "
-                     "(check the fit with --preview)\n");
-    }
-    // Detector boxes count pixels from their edges; the placement wants
-    // pixel centres at whole numbers.
-    for (cv::Point2d &e : eyes)
-        e -= cv::Point2d(0.5, 0.5);
-    std::printf("Eyes %s (%.1f, %.1f) and (%.1f, %.1f)\n", eyesFound ? "at" : "taken at", eyes[0].x, eyes[0].y,
-                eyes[1].x, eyes[1].y);
     Placement placement = placementFromEyes(eyes);
     double tilt = std::atan2(placement.sine, placement.cosine) * 180 / M_PI;
     if (std::fabs(tilt) >= 0.5)
